The TextLayout tests can pass when text_layout writes its output wrongly. The limit case hands over an array with no room past TEXT_MAX, so a placement written one slot too far goes unreported. A coordinate that is never written can pass where the expected value is 0, and most placed characters are not compared at all. Make the three TextLayout cases fail when the placement one past the limit is written, when a placement is left unfilled, or when the wrong character is stored. Empty and null text should leave the output untouched. All existing checks must stay.

The TextLayout cases judge text_layout mostly by its return value and a few coordinates. In the limit case, g has exactly TEXT_MAX entries and the text is 400 characters long. The return value is compared with TEXT_MAX, and the x of the last entry is compared with 16.0f * (TEXT_MAX - 1). What the function does just past that last entry is not examined, although that is the place where a mistake in the cut would do damage.

Take a text_layout that stores a placement before it tests the limit, so that it writes 256 placements but returns 255. TEXT_MAX is 255, so the valid indices of the present array are 0 to 254. The write to index 255 is undefined behaviour on the test's stack. The returned count is right and g[254].x is 4064 as expected, so unless the stray write happens to crash something, the case passes. With one more slot that holds a known mark, the same write puts 'x' into g[255], the end of the written slots comes out as 256 instead of 255, and the check fails.

The second weakness is the starting state of the array. The members of GlyphPlacement default to 0, and the "A_B" case expects g[0].x to be 0. If text_layout forgot to store the first x, the comparison would still hold, because the default equals the expected value. If every slot starts at -1, -1, the forgotten x reads -1 and the comparison fails. None of these cases expects -1: the negative positions that occur are -16 for the newline and -8 for the line start with spacing 0.5.

The third gap is the stored character. The "A_B" case compares only g[2].c, and the "a\nb" case compares no character. text_layout is documented to place unmapped characters and newlines like any other, so the underscore and the newline should appear in their own slots. I compare all three characters in both cases. In the "A_B" case I also check that y stays at 0, because that text has no newline and the font's pen starts at y 0.

I mark the slots with character 0x01, which none of the laid-out texts contains. One helper sets the marks, and another returns one past the last slot whose mark is gone. I prefer that to counting the changed slots, because a count would hide a skipped slot followed by a stray write, while the end position shows how far the function wrote. A skipped slot inside the range is caught by the comparisons of the individual slots. Depending on an address sanitizer for the overrun would also work, but then the result would hinge on how the tests are built.

In the limit case I walk all TEXT_MAX slots and compare both the character and x, where slot i must be at 16.0f * i. These values are small multiples of 16, so float holds them exactly and the loop adds no rounding concern. The existing comparison of the last x stays, since it states the limit directly.

Empty and null text need fresh marks, because the array is full of 'x' placements by then. Today both calls are judged only by their return value of 0, so a function that stored something in g[0] and still returned 0 would pass. After marking again, I make both calls and require the end of the written slots to be 0, which covers the two calls together.

The guard has a limit: it is a single slot, so it reliably shows the off-by-one overrun, while a loop that ignored the limit entirely would still run past the array. I accept that, because such a loop would probably return the wrong count or crash as well. Nothing in text_layout has to change, since its documented contract already promises at most TEXT_MAX placements and a newline that is placed like any character.

@@ -20,6 +20,27 @@
     f.columns = f.rows = FONT_OVERLAY_CELLS;
     f.size = 16;
     return f;
+}
+
+// One slot more than text_layout may fill. The extra slot is a guard: a write one past the limit
+// lands in it and is seen, instead of going past the end of the array.
+constexpr int LAYOUT_SLOTS = TEXT_MAX + 1;
+// Marks a slot that text_layout has not written. No text laid out below contains this character.
+constexpr unsigned char UNWRITTEN = 0x01;
+
+// Marks every slot before a layout. No case expects the position -1, -1, so a coordinate that is
+// left unwritten cannot pass as a pen at 0.
+void mark_unwritten(GlyphPlacement (&g)[LAYOUT_SLOTS]) {
+    for (GlyphPlacement& p : g) p = {-1.0f, -1.0f, UNWRITTEN};
+}
+
+// One past the last slot whose mark is gone, or 0 when every slot is still marked.
+int written_end(const GlyphPlacement (&g)[LAYOUT_SLOTS]) {
+    int end = 0;
+    for (int i = 0; i < LAYOUT_SLOTS; i++) {
+        if (g[i].c != UNWRITTEN) end = i + 1;
+    }
+    return end;
 }
 
 }  // namespace
@@ -94,8 +115,13 @@
 // With the default spacing, each slot is one 16-pixel advance.
 TEST(TextLayout, UnknownCharacterStillAdvancesThePen) {
     const Font f = overlay_font();
-    GlyphPlacement g[TEXT_MAX];
+    GlyphPlacement g[LAYOUT_SLOTS];
+    mark_unwritten(g);
     ASSERT_EQ(text_layout(f, "A_B", g), 3);
+    EXPECT_EQ(written_end(g), 3);
+    EXPECT_EQ(g[0].c, 'A');
+    EXPECT_EQ(g[1].c, '_');  // placed, although it has no cell
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(g[i].y, 0) << "slot " << i;
     EXPECT_FLOAT_EQ(g[0].x, 0);
     EXPECT_FLOAT_EQ(g[1].x, 16);  // the underscore: a gap of one advance
     EXPECT_FLOAT_EQ(g[2].x, 32);
@@ -115,8 +141,13 @@
         f.x = 100;
         f.y = 50;
         f.spacing = k.spacing;
-        GlyphPlacement g[TEXT_MAX];
+        GlyphPlacement g[LAYOUT_SLOTS];
+        mark_unwritten(g);
         ASSERT_EQ(text_layout(f, "a\nb", g), 3);
+        EXPECT_EQ(written_end(g), 3);
+        EXPECT_EQ(g[0].c, 'a');
+        EXPECT_EQ(g[1].c, '\n');
+        EXPECT_EQ(g[2].c, 'b');
         EXPECT_FLOAT_EQ(g[0].x, 100);
         EXPECT_FLOAT_EQ(g[0].y, 50);
         EXPECT_FLOAT_EQ(g[1].x, -16);  // the newline itself, drawn as nothing
@@ -131,11 +162,19 @@
 TEST(TextLayout, PlacesAtMostTheTextLimit) {
     const Font f = overlay_font();
     const std::string text(400, 'x');
-    GlyphPlacement g[TEXT_MAX];
+    GlyphPlacement g[LAYOUT_SLOTS];
+    mark_unwritten(g);
     EXPECT_EQ(text_layout(f, text.c_str(), g), TEXT_MAX);
+    EXPECT_EQ(written_end(g), TEXT_MAX);  // the guard slot keeps its mark
+    for (int i = 0; i < TEXT_MAX; i++) {
+        EXPECT_EQ(g[i].c, 'x') << "slot " << i;
+        EXPECT_FLOAT_EQ(g[i].x, 16.0f * i) << "slot " << i;
+    }
     EXPECT_FLOAT_EQ(g[TEXT_MAX - 1].x, 16.0f * (TEXT_MAX - 1));
+    mark_unwritten(g);
     EXPECT_EQ(text_layout(f, "", g), 0);
     EXPECT_EQ(text_layout(f, nullptr, g), 0);
+    EXPECT_EQ(written_end(g), 0);  // neither call wrote a slot
 }
 
 // The shipped file must match the generator byte for byte, so editing the map or the glyph drawing
